In the games list, a small mouse nudge can steal a highlight the keys moved, if a game joined the list since the pointer last moved. Whether the pointer has reached another row should depend on the game under it, not on its row number.

The hover code in RunListScreen stores the row under the pointer as a number, lastHovered, and moves GameListHighlight when the pointer moves or the wheel turns and hovered differs from that number. A row number only identifies a game while the list stands still. When a running scan puts a game ahead of the others, the same game gets a higher number. GameListHighlight already copes with this, because Anchor keeps an app id and placeOf finds the game again, but lastHovered is never adjusted.

Suppose the view starts at row 0, the pointer rests on row 5 and the keys have taken the highlight to row 8. One game then joins at the front, so the view starts at row 1, the highlight is on row 9 and the pointer is over row 6, which is still the same game. A nudge of one pixel sets moved, the present code compares 6 with 5, and the highlight jumps to row 6. Enter would then probably start a game the player did not choose. If both sides of the comparison are app ids, they are equal and the highlight stays on row 9.

I could translate lastHovered in FollowGames, as the highlight is translated, but that needs another field in Anchor and a variable shared between functions. Remembering the id of the hovered game is enough, since only equality matters. RememberGames already has a lambda that turns a row into an id, so I make it a function, IdAt, that both places use. It gives 0 when no game is on the row, which also covers a pointer outside the names, and the hovered >= 0 test still keeps such a pointer from moving the highlight.

The opposite case changes too. If a different game now has the old row number, a nudge moves the highlight to it, where the number comparison ignores it. That fits the rule, because the pointer is on another game. A test should hover a row, move the highlight with the keys, add a game at the front, nudge the pointer within the row and expect the highlighted game to be unchanged. It should then move the pointer to a neighbouring row and expect the highlight to follow.

@@ -83,12 +83,14 @@
   if (GameListHighlight == Anchor.Highlight && Anchor.HighlightId != 0) GameListHighlight = placeOf(Anchor.HighlightId);
 }
 
+// The app id of the game on row `row` of the list, or 0.
+TAppId IdAt(int row) {
+  const auto app = GameAt(row);
+  return app ? app->AppID : 0;
+}
+
 void RememberGames() {
-  const auto idAt = [](int row) {
-    const auto app = GameAt(row);
-    return app ? app->AppID : 0;
-  };
-  Anchor = {Rows.Generation, idAt(GameListTop), idAt(GameListHighlight), GameListTop, GameListHighlight};
+  Anchor = {Rows.Generation, IdAt(GameListTop), IdAt(GameListHighlight), GameListTop, GameListHighlight};
   // The frame is over: its rows hold no game past it (a Refresh lets them go).
   Rows.Rows.clear();
 }
@@ -309,11 +311,15 @@
   // highlight the keys moved where it is, and a pointer resting where the
   // menu left it (or a Deck's hidden one mid-screen) points at nothing
   // until it moves here.
-  static int lastX = -1, lastY = -1, lastHovered = -1;
+  // The row last pointed at is known by its game, not by its number, which
+  // changes as the scan adds games before it.
+  static int lastX = -1, lastY = -1;
+  static TAppId lastHoveredId = 0;
   const int hovered = NameAt(MousePosX, MousePosY);
+  const TAppId hoveredId = IdAt(hovered);
   const bool moved = (MousePosX != lastX || MousePosY != lastY) && PointerMovedOnScreen();
-  if ((moved || wheel != 0) && hovered >= 0 && hovered != lastHovered) GameListHighlight = hovered;
-  if (moved || wheel != 0) lastHovered = hovered;
+  if ((moved || wheel != 0) && hovered >= 0 && hoveredId != lastHoveredId) GameListHighlight = hovered;
+  if (moved || wheel != 0) lastHoveredId = hoveredId;
   lastX = MousePosX, lastY = MousePosY;
   // A click starts the row it was pressed and let go on.
   const int clicked = MouseClicked != 0 ? RowClicked(LeftClick) : -1;
